An effect's host object currently has no way to learn that its layer's effect has been switched off or back on. When it is off, the host's "step" calls just stop, so a scripted effect cannot stop its emitters or pick up cleanly again.

Please let hosts define an optional method "enable_changed", called with the new state and the layer's id when a step applies a changed request, on invisible layers too. An effect attached from a layer's effect data or name while that layer's effect is off should be told so straight away. Hosts without the method should behave as before.

The switch for a layer's effect lives in two fields. m_effectRequested is what has been asked for, and Effects_Step copies it into m_effectEnabled once per step, where the draw code picks it up. That copy is a bare assignment, so the moment at which the state really changes passes without anyone comparing the old value with the new one. The host only sees the consequence: the condition below the assignment includes !layer->m_effectRequested, so "step" is no longer called.

For a shader filter that is probably harmless, because a filter that is not drawn has nothing left to tidy up. A host made by a constructor script is different, since it can own things that carry on without it, such as emitters or sounds. Missing "step" calls are no usable signal: the host would have to run code to notice that its code is not running, and the same condition also skips invisible layers.

The natural place for the notification is therefore the assignment in Effects_Step. I compare the two fields first, store the new state, and call the host only if they differed. Calling from wherever the request is set would be the alternative, but then a request flipped twice between two steps would produce two calls for a state that never took hold. The host should hear about the state that drawing uses. Because the comparison comes before the visibility test, an invisible layer's host is told as well, which matches the existing comment that the request applies to invisible layers too.

Take a layer with id 7, m_effectEnabled true and m_effectRequested false. Today the step sets m_effectEnabled to false, the condition returns, and the host hears nothing. With the change the host gets enable_changed(false, 7) and then no "step". When the request goes back to true, the next step calls enable_changed(true, 7) first, and "step" follows in the same pass if the layer is visible and the instance has not been stepped in this frame. If both fields are already equal, no extra call is made.

Comparing in the step leaves one gap. If an effect is attached to layer 7 while both fields are false, no later step finds a difference, so the host would go on assuming that it is on. I close this in both branches of Effects_AttachLayerEffect, after the parameters and the single-layer flag are set, so that the method finds its host fully configured. A newly made host can then take itself to be on until it is told otherwise, and an enabled layer causes no call on attaching. If m_effectEnabled is false but the request is already true, the host hears false on attaching and true at the next step, which is the correct order.

The method takes the layer's id as well as the state because one instance can be reached through two layers, as the comment on the frame counter says. Those layers have separate switches, so a shared host may hear false for one while the other is still on. Suppressing the second call, as is done for "step", would lose information, so each layer reports for itself. Both arguments are plain values, a bool and a real, so there is no reference to release afterwards.

The called script can change the layer, so the order within the step matters. m_effectEnabled is stored before the call, and a request that the script flips again waits for the next step instead of recursing. I read the effect instance after the call, so a script that replaces or clears the layer's effect does not leave the step working with the old one. Hosts without the member need no special case, since FilterHost_CallMethod only calls a member that is a method.

A test should pin down one call per switch with both arguments, no call in a step without a change, the call on an invisible layer, and the order of enable_changed(true, ...) before "step". It should also attach an effect to a switched-off layer, once through effect data and once through the layer's name, and expect exactly one call with false.

@@ -6,6 +6,9 @@
  * makes the set-up run once. Effects_Step advances the counter, which also decides when an idle
  * pool surface is freed. Effects_Reset has to release things before Effects_Forget clears the
  * records of them.
+ * A host may define the method "enable_changed" to follow its layer's effect switch. It is called
+ * with the state and the layer's id: on attaching when the effect is off, and in the step that
+ * applies a changed request.
  */
 #include "room/Layer_Effects.h"
 
@@ -52,6 +55,29 @@
     room->AddEffectLayer(layer->m_id);
 }
 
+// Tells the host of the layer's effect whether that effect is on now. A host without the method is
+// left alone.
+void TellEnabled(CLayer* layer)
+{
+    EffectInstance* instance = EffectInstance_FromValue(&layer->m_effect);
+    if (!instance)
+        return;
+    RValue args[2];
+    RValue_SetBool(&args[0], layer->m_effectEnabled);
+    // An instance may be reached through several layers, each with a switch of its own, so the
+    // host also learns which layer the state belongs to.
+    RValue_SetReal(&args[1], layer->m_id);
+    FilterHost_CallMethod(instance->m_pHost, "enable_changed", 2, args);
+}
+
+// A new host may take its effect to be on until told otherwise, so only the off state is reported.
+// No later step would do it, since a step reports changes only.
+void TellIfAttachedDisabled(CLayer* layer)
+{
+    if (!layer->m_effectEnabled)
+        TellEnabled(layer);
+}
+
 // Each layer of the room's effect list that still exists.
 template <typename Fn> void ForEffectLayers(CRoom* room, Fn&& fn)
 {
@@ -124,6 +150,8 @@
             instance->SetParameter(p.name, p.type, p.count, p.values);
         }
         SetSingleLayer(instance, params->affectsSingleLayer);
+        // Last, so that the host's method finds its parameters set.
+        TellIfAttachedDisabled(layer);
         return;
     }
     if (!NamesEffect(layer->m_pName) || RValue_Kind(&layer->m_effect) != VALUE_UNDEFINED)
@@ -135,6 +163,7 @@
         return;
     Attach(room, layer, instance);
     SetSingleLayer(instance, false);
+    TellIfAttachedDisabled(layer);
 }
 
 void Effects_Step(CRoom* room)
@@ -145,7 +174,13 @@
     ForEffectLayers(room, [&](CLayer* layer) {
         // The draw code tests m_effectEnabled, so a changed request takes hold here, once per
         // step, and applies to invisible layers too.
+        const bool switched = layer->m_effectEnabled != layer->m_effectRequested;
         layer->m_effectEnabled = layer->m_effectRequested;
+        // The new state is stored before the call, so a request the host's script makes meanwhile
+        // waits for the next step.
+        if (switched)
+            TellEnabled(layer);
+        // Read only now, because that script may have replaced or cleared the layer's effect.
         EffectInstance* instance = EffectInstance_FromValue(&layer->m_effect);
         // The counter does not move until the pass is over, so an instance reached through two
         // layers is stepped only for the first.
